When a schedule calendar's non-working days were filled in directly, out of order or with repeats, the project is saved with that raw list, but loading it gives a sorted list without repeats. The saved days should be ascending and listed once, so that saving a reloaded project gives the same list.

scheduleCalendarToVar hands calendar.nonWorkingDays straight to arrayToVar, so the JSON array repeats the vector exactly as it stands. That is only right while the vector is ascending and free of duplicates. ScheduleCalendar keeps it so in its own operations, but nonWorkingDays is a public field, and nothing puts a directly filled list in order. The reading side goes through setNonWorkingDays, which sorts and drops repeated dates. The written list and the list read back can therefore differ, and a second save of the same project produces a different text from the first.

Take a calendar whose list holds 2024-05-09, 2024-05-01 and 2024-05-09 again. Today the array is written as "2024-05-09", "2024-05-01", "2024-05-09". With the change it is "2024-05-01", "2024-05-09", which is what a reload holds and what the next save writes. A list that is already ascending without repeats, such as 2024-05-01 and 2024-05-09, gives the same array as before, so the stored form of an ordinary calendar does not move.

I let the writer use setNonWorkingDays on a local ScheduleCalendar instead of sorting by hand, because then both directions share one definition of the order. The calendar comes in as a const reference, so the caller's list has to stay untouched, and a copy of a list of days off is cheap. nonWorkingDaysBetween also returns ordered days, but it leaves out invalid dates and days outside a range. A writer that used it would silently drop entries. setNonWorkingDays does not test validity, so a {0, 0, 0} entry still comes out as "0000-00-00", now in first place, and whatever check rejects it on loading probably still does.

Only the nonWorkingDays array changes. startDate and deadline are written as before, and an empty list still gives an empty array. A test should fill nonWorkingDays directly with unsorted and repeated dates, then expect the ascending array from scheduleCalendarToVar and an unchanged source calendar. It should also pin that an invalid date is kept, and that writing, reading and writing again gives the same array both times.

@@ -63,6 +63,17 @@
     return juce::var (std::move (elements));
 }
 
+// The calendar's non-working days as the reader stores them: ascending, each once. The list is a
+// plain field that may have been filled directly, so it goes through the same setter as on
+// reading. Invalid dates stay in the list, since rejecting them is not the writer's job.
+std::vector<CalendarDate> orderedNonWorkingDays (const ScheduleCalendar& calendar)
+{
+    // Works on a copy, so the caller's list keeps its order.
+    ScheduleCalendar ordered;
+    ordered.setNonWorkingDays (calendar.nonWorkingDays);
+    return std::move (ordered.nonWorkingDays);
+}
+
 // The elements of an array value; none for anything else. The reference lives
 // as long as the value it came from.
 const juce::Array<juce::var>& elementsOf (const juce::var& value)
@@ -158,9 +169,9 @@
     auto object = makeJsonObject();
     setJsonProperty (object, keys::startDate, dateToVar (calendar.startDate));
     setJsonProperty (object, keys::deadline, dateToVar (calendar.deadline));
-    // The free function dateToVar is the writer, so each day becomes its YYYY-MM-DD text in list
-    // order.
-    setJsonProperty (object, keys::nonWorkingDays, arrayToVar (calendar.nonWorkingDays, dateToVar));
+    // The free function dateToVar is the writer, so each day becomes its YYYY-MM-DD text. The days
+    // are written in ascending order without repeats, so a reloaded calendar writes the same list.
+    setJsonProperty (object, keys::nonWorkingDays, arrayToVar (orderedNonWorkingDays (calendar), dateToVar));
     return object;
 }
 
